The seek storm only seeks while the pipeline is playing and only with the element's default afterglow. A player that is paused and scrubbed is not tested, although there the single frame on show is all the user sees. Add a case that seeks repeatedly in PAUSED with `clear=true`. Each seek should show exactly the picture of the time sought, with nothing left from before, and playing afterwards should go on from that frame to the end of the file. In the existing storm, a frame after it that repeats the previous timestamp should also fail.

The present storm launches a plain `corvantile`, brings the pipeline to PAUSED, then sets it to PLAYING before the first seek. The seeks themselves therefore all happen in PLAYING. That covers a user dragging the position bar during playback, but not one who pauses first and then drags.

The paused case is different in kind. In PAUSED the sink holds one prerolled buffer and waits; a flushing seek has to throw that buffer away, bring a new one through the element and settle the pipeline again. A wrong frame there is not replaced 33 ms later by a right one. It stays on the screen until the next seek, so it deserves a case of its own.

The treatment matters as well. The default treatment keeps 192/256 of each byte from one frame to the next, so light from earlier frames is legitimate in a later one. A storm with that default is a poor place to ask whether a picture contains anything that it should not. With `clear=true` nothing is meant to carry over, so I can compare the whole frame with its block drawn on black, and any leftover pixel is a failure.

So the new case runs with `clear=true` and never leaves PAUSED during its 100 seeks. At the top of each round it waits until the pipeline reports `GST_STATE_CHANGE_SUCCESS`, seeks, and takes the preroll frame from the appsink. It then expects the timestamp to equal the target and the picture to be the block of that time alone.

I take the frame with `gst_app_sink_try_pull_preroll` and not with the sample pull that the storm uses. In PAUSED the appsink has only the preroll, and a sample pull would wait out its timeout. The preroll call belongs to the same appsink header that the tests already use, takes a timeout in the same way, and drops the sink's reference to the preroll once it is handed over. A frame taken in one round therefore cannot be handed out again in the next.

The waiting for the state is deliberate. The appsink can hand over the preroll just before the sink has finished committing its state, and seeking again in that moment would test a race in the sink more than the element. Waiting at the start of the round settles both the initial preroll and the one from the last seek.

After the seeks the case goes to PLAYING. The appsink documents that the preroll sample is also returned as the first sample, so the first pulled frame must have the timestamp and the pixels of the last frame shown. After that, each frame has to follow the one before it and be exactly its own block, up to the end of the stream. That pins down that scrubbing leaves the element in a state from which it plays on correctly.

For the end of the file I allow two frame times, 66.7 ms at 30 frames per second. The last seek lands on an arbitrary millisecond, so the final frame need not start on the same grid as when the file plays from 0. Two frame times still catch a run that stops early, without fixing how a short tail is handled after such a seek.

The check that frames follow each other needs care. After the storm the test accepts a frame when `f.pts - after[i - 1].frame.pts` is at most `FrameTime(kVideo, 1) + 1`. The subtraction is unsigned, so an earlier timestamp wraps to a huge value and fails, and a gap longer than a frame fails too. A repeated timestamp gives 0, and 0 passes.

As an example, take a frame at 122 ms. If the next one is stamped 122 ms again, the present condition compares 0 with 33333334 ns and accepts it. `Follows` asks first that `next.pts > last.pts`, so the repeat is refused. A normal successor 33333333 or 33333334 ns later passes under both, because the one extra nanosecond for rounding stays. Both the storm and the paused case use this rule, so the storm gets stricter and loses nothing.

The storm's target sequence moves into `SeekTargets` with the same seed and the same arithmetic. Starting from 29, the first step gives 1062175448; shifted right by 8 that is 4149122, and modulo 9000 it is 122, so the first target is 122 ms under the present lines and under the new ones. At 48 kHz this is audio frame 5856, a whole number. In the paused case the shown frame must be stamped 122 ms and hold the block of the 512 audio frames from 5856 on.

I considered adding a paused phase to the existing storm instead. That storm depends on the afterglow for its check afterwards, where each frame is compared with the previous one treated by `kDefaultTreatment`. Switching it to `clear=true` would lose that check, and mixing both states in one test would make a failure harder to place. A separate test keeps the storm's purpose intact.

What the two tests share goes into small helpers next to the pipeline support: the seek call with its flush and accurate flags, the target sequence, the pipeline description and the succession rule. Another helper compares a cleared frame with its block, and the paused case needs it both for the frame on show and for those played afterwards. The storm's pipeline string comes out the same as before, since it passes plain `corvantile` and the rest of the description is fixed.

The opening comment speaks of one storm of seeks, so it has to name seeking in PAUSED too. The new expectations about the element should hold as it stands: exact timestamps after a flushing seek and exact pictures with `clear=true` are probably already relied on elsewhere in these tests. What is new is asking for both at once in PAUSED. The case uses no fixed sleeps, only timeouts of 10 s, so a slow machine should merely take longer.

@@ -1,6 +1,7 @@
 // The element hit mid-run by what real players meet: the process stopped and continued, a storm
-// of seeks, its input starving in a pipe, and its module changed while playing. Real pipelines
-// from a WAV file (48 kHz F32 stereo, so every millisecond is a whole number of audio frames).
+// of seeks while playing and another while paused, its input starving in a pipe, and its module
+// changed while playing. Real pipelines from a WAV file (48 kHz F32 stereo, so every millisecond
+// is a whole number of audio frames).
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,39 @@
     Stamp(pipeline, pulled);
     TakeFrame(sample, &pulled->frame);
     return true;
+}
+
+// A flushing, accurate seek to `target`; false when it is refused.
+bool SeekTo(GstElement *pipeline, GstClockTime target) {
+    return gst_element_seek_simple(
+               pipeline, GST_FORMAT_TIME,
+               static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+               target) != FALSE;
+}
+
+// Where a storm seeks: whole milliseconds in the first 9 s, the same ones on every run.
+struct SeekTargets {
+    uint32_t random = 29;
+    GstClockTime Next() {
+        random = random * 1664525u + 1013904223u;
+        return (random >> 8) % 9000 * GST_MSECOND;
+    }
+};
+
+// Whether `next` is stamped after `last`, by no more than a frame (and a stamp's rounding).
+bool Follows(const Frame &last, const Frame &next) {
+    return next.pts > last.pts && next.pts - last.pts <= FrameTime(kVideo, 1) + 1;
+}
+
+// "" when a frame drawn with clear=true is the block of its time on black and nothing else.
+std::string OffItsBlock(const std::vector<uint8_t> &audio, const Frame &f) {
+    return FirstDifference(f.pixels, Drawn(audio, FirstOf(f.pts)), f.width);
+}
+
+// The description of a pipeline playing `wav` through `element`, not held to the clock.
+std::string Unsynced(const std::string &wav, const std::string &element) {
+    return "filesrc location=" + wav + " ! wavparse ! " + element + " ! " + kVideoCaps +
+           " ! appsink name=out sync=false caps=video/x-raw,format=BGRx";
 }
 
 // A pipeline and its appsink, set to NULL and released however the test ends.
@@ -254,23 +288,18 @@
     const int64_t frames = 10 * kAudio.rate;
     const std::vector<uint8_t> audio = MakeAudio(kAudio, frames);
     WriteWav(dir / "song.wav", audio);
-    Pipeline p("filesrc location=" + (dir / "song.wav") + " ! wavparse ! corvantile ! " +
-               kVideoCaps + " ! appsink name=out sync=false caps=video/x-raw,format=BGRx");
+    Pipeline p(Unsynced(dir / "song.wav", "corvantile"));
     ASSERT_NE(p.out, nullptr);
     ASSERT_NE(gst_element_set_state(p.pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
     ASSERT_EQ(gst_element_get_state(p.pipeline, nullptr, nullptr, 10 * GST_SECOND),
               GST_STATE_CHANGE_SUCCESS);
     ASSERT_NE(gst_element_set_state(p.pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
 
-    uint32_t random = 29;
+    SeekTargets targets;
     int checked = 0;
     for (int seek = 0; seek < 200; ++seek) {
-        random = random * 1664525u + 1013904223u;
-        const GstClockTime target = (random >> 8) % 9000 * GST_MSECOND;
-        ASSERT_TRUE(gst_element_seek_simple(
-            p.pipeline, GST_FORMAT_TIME,
-            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target))
-            << "seek " << seek;
+        const GstClockTime target = targets.Next();
+        ASSERT_TRUE(SeekTo(p.pipeline, target)) << "seek " << seek;
         Pulled f;
         ASSERT_TRUE(PullOne(p.pipeline, p.out, &f, 10 * GST_SECOND)) << "seek " << seek;
         // The first frame after a flushing seek starts where it landed.
@@ -291,13 +320,57 @@
     ASSERT_GE(after.size(), 10u);
     for (size_t i = 1; i < after.size(); ++i) {
         const Frame &f = after[i].frame;
-        ASSERT_EQ(f.pts - after[i - 1].frame.pts <= FrameTime(kVideo, 1) + 1, true)
-            << "frame " << i;
+        ASSERT_TRUE(Follows(after[i - 1].frame, f)) << "frame " << i;
         std::vector<uint32_t> treated = after[i - 1].frame.pixels;
         hostkit::TreatFrame(hostkit::kDefaultTreatment, treated.data(), treated.size());
         EXPECT_EQ(FirstDifference(f.pixels, Drawn(audio, FirstOf(f.pts), treated), f.width), "")
             << "frame " << i << " after the storm, at " << GST_TIME_AS_MSECONDS(f.pts) << " ms";
     }
+}
+
+// A paused player scrubbed: 100 flushing seeks without leaving PAUSED, each putting a new frame
+// on show. With clear=true that frame is the block of the time sought on black and nothing else,
+// so no picture from before the seek shows through. Then it is played: the frame on show comes
+// out first, and the rest follow it frame by frame to the end of the file.
+TEST(Faults, SeeksWhilePausedShowTheirBlockAloneAndPlayOnFromTheLast) {
+    Scratch dir;
+    const std::vector<uint8_t> audio = MakeAudio(kAudio, 10 * kAudio.rate);
+    WriteWav(dir / "song.wav", audio);
+    Pipeline p(Unsynced(dir / "song.wav", "corvantile clear=true"));
+    ASSERT_NE(p.out, nullptr);
+    ASSERT_NE(gst_element_set_state(p.pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+
+    SeekTargets targets;
+    Frame shown;
+    for (int seek = 0; seek < 100; ++seek) {
+        // Settled in PAUSED, from the start or from the last seek.
+        ASSERT_EQ(gst_element_get_state(p.pipeline, nullptr, nullptr, 10 * GST_SECOND),
+                  GST_STATE_CHANGE_SUCCESS)
+            << "seek " << seek;
+        const GstClockTime target = targets.Next();
+        ASSERT_TRUE(SeekTo(p.pipeline, target)) << "seek " << seek;
+        GstSample *sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(p.out), 10 * GST_SECOND);
+        ASSERT_NE(sample, nullptr) << "seek " << seek;
+        TakeFrame(sample, &shown);
+        EXPECT_EQ(shown.pts, target) << "seek " << seek;
+        EXPECT_EQ(OffItsBlock(audio, shown), "") << "seek " << seek;
+    }
+
+    ASSERT_NE(gst_element_set_state(p.pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    Pulled f;
+    ASSERT_TRUE(PullOne(p.pipeline, p.out, &f, 10 * GST_SECOND));
+    EXPECT_EQ(f.frame.pts, shown.pts) << "it did not play on from the frame on show";
+    EXPECT_EQ(FirstDifference(f.frame.pixels, shown.pixels, shown.width), "");
+    while (PullOne(p.pipeline, p.out, &f, 10 * GST_SECOND)) {
+        EXPECT_TRUE(Follows(shown, f.frame))
+            << GST_TIME_AS_MSECONDS(f.frame.pts) << " ms after " << GST_TIME_AS_MSECONDS(shown.pts);
+        EXPECT_EQ(OffItsBlock(audio, f.frame), "")
+            << "frame at " << GST_TIME_AS_MSECONDS(f.frame.pts) << " ms";
+        shown = f.frame;
+    }
+    EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(p.out)));
+    EXPECT_GE(shown.pts + 2 * FrameTime(kVideo, 1), 10 * GST_SECOND)
+        << "it did not play on to the end";
 }
 
 // The audio comes through a pipe that delivers a second, stops for 2.5 s, then delivers the
